The two-span beam tests check the strength envelopes with the default load factors, 1.2 dead and 1.4 live, because the hand formulas have those numbers written into them. A calculation that ignored the factors an engineer picks would still agree with these formulas.

Please cover two other sets of dead, live, redistribution and mid-span factors, with and without a mark at the middle support. Also check a dead factor of 1.00 with civil defence, the crack envelopes along the first span, and the minimum shear after redistribution. Existing checks must stay as strict as they are.

The hand formulas for the two-span beam are the reference for its strength envelopes. `Mmax`, `Mmin`, `Vmax` and `Vmin` in `TwoSpanClosedForm` each combine the dead and live parts with the literals 1.2 and 1.4. `two_span` offers no way to ask for anything else, and its comment states the same two factors. So the reference is only valid for the dialog's default items.

That is a real gap, because the factors are choices. The global data hold them as list positions, `List_RD`, `List_RL`, `List_Jr` and `List_MR`, and `Apply_Global_Data` turns them into the working copies `Dead_Factor`, `Live_Factor`, `Jr_Factor` and `MR_Factor`. If one of those steps kept the default, the envelope comparison against 1.2 and 1.4 would still succeed, since the default is exactly what it expects.

I want the new cases to start where the engineer starts, at the list positions. Assigning `Dead_Factor` directly would be shorter, but it would skip the translation from position to value. I therefore give `two_span` an optional `Factors` argument that holds both the positions and the values they stand for. The function sets the positions, calls `Apply_Global_Data`, and only then adds the loads. The expected numbers use the written values, so the test does not derive its expectation from the item tables it exercises.

The argument defaults to positions 2, 4, 2 and 2, which are the defaults of `Global_Beam_Data`. Existing calls such as `two_span(30, 20)` therefore still describe the same beam. They do run `Apply_Global_Data` a second time, after the call that `beam` already makes. That is harmless here: it removes redistribution marks and the right end joint's width, and neither is set at that point.

In the closed form, `DF` and `LF` become members with defaults 1.2 and 1.4, placed after `L`, `g` and `q` in aggregate order. `TwoSpanClosedForm f{6, 30, 20}` keeps its meaning, while `f{6, 30, 20, 1, 1}` describes characteristic loads. I prefer this to a second struct for other factors, because the unit-load formulas do not depend on the factors at all.

The comparison loop is written out in the envelope test and again, with a linear shift, in the redistribution test. A third copy would be awkward, so I put it in `expect_span_1`. A redistribution that takes `dM2` off the support moment adds `dM2 x / L` to both moment envelopes and `dM2 / L` to both shear envelopes. With `dM2` equal to 0 the helper is the plain comparison.

The tolerances differ between the two tests: 2e-3 and 1e-3 without redistribution, 5e-3 and 2e-3 with it. I pass them as arguments so that neither comparison becomes looser. The redistribution loop compares `Mmax`, `Mmin` and `Vmax` but not `Vmin`, so the shared helper also closes that hole. The expectation for `Vmin` is sound because the redistribution forces are added to both the minimum and the maximum envelope, and then the same cut to signs applies.

The first new set is 1.00 dead, 1.30 live, 0.90 redistribution and 1.20 mid-span. With g = 30 and q = 20 the factored load is 30 + 26 = 56 kN/m, so the support moment is 56 x 36 / 8 = 252 kN*m and the shear beside it is 5 x 56 x 6 / 8 = 210 kN. The present `Mmin(6)` would give -288 for this beam, because its 1.2 and 1.4 cannot follow the choice. With the new members it gives -252.

For the same set, the span moment peaks at section 13, x = 2.357 m, with about 164.41 kN*m, and the picked value is 1.2 times that, about 197.29. When joint 2 is marked, the support drops to 226.8 and `dM2` is 25.2. The peak then moves to the next section, x = 2.571 m, at about 174.73. This is why `peak` takes the shift and searches the grid again instead of adding a constant to the unshifted peak.

The second set is 1.40, 1.60, 0.70 and 1.00. It gives 74 kN/m, 333 kN*m at the support and 233.1 after redistribution. All four factors differ from both the defaults and the first set, so a stuck factor shows up in at least one comparison. The mid-span factor of 1.00 also makes a fixed 1.1 increase visible.

The crack group needs attention because it must not follow any of these choices. Its envelopes use factor 1 and are never redistributed, so in the new test I switch the crack check on beside the strength design and expect -225 at the support for the plain and the marked beam. The existing crack test looks at the picked support values and the diagram scales, so I extend it along span 1 with both factors at 1. I also expect the picked span moment to equal the bare peak, about 143.95 kN*m, since the mid-span increase belongs to the strength groups.

One point there is uncertain. The strength envelopes are cut back to their signs after the design, and the crack envelopes are probably treated the same way, but I do not want the test to rest on that. I compare each crack value only where the closed form has the sign of its envelope. Those values are the same whether or not the cut happens.

Civil defence mixes a chosen factor with a fixed one. Its envelope is the factored design envelope plus the civil-defence case at factor 1. I take the beam already in that test and choose a dead factor of 1.00. That gives 20 x 4.5 = 90 for the design group, 120 x 4.5 = 540 for the civil-defence group, and 120 x 3.75 = 450 kN of shear. `Apply_Global_Data` keeps the civil-defence loads because `civil_defence` stays true.

I leave the steel texts out of the new cases. They depend on the section design and are already pinned for the default beam, while the question here is whether the factors reach the moments and shears. Moments and shears also give a clearer failure, because a wrong factor appears as a ratio. The tests should pin down four things: the chosen factors act on the strength groups, the civil-defence load stays unfactored, the crack group ignores all of them, and a marked support keeps exactly the chosen share of its moment.

@@ -27,10 +27,23 @@
 
 Beam_Load uniform(float q) { return {2, 0, 0, q, 0, 0}; }
 
+// Factors of the global data: the positions in the dialog's lists and the
+// values those items stand for.  The defaults are the dialog's own.
+struct Factors {
+  std::int16_t List_RD = 2, List_RL = 4, List_Jr = 2, List_MR = 2;
+  double dead = 1.2, live = 1.4, redistribution = 0.8, mid_span = 1.1;
+};
+
 // Two equal spans L = 6 m, pinned at the three joints, b 300 x h 700, no self
-// weight, dead g and live q (kN/m) on both spans; factors 1.2 and 1.4.
-ContinuousBeamModel two_span(float g, float q) {
+// weight, dead g and live q (kN/m) on both spans; factors 1.2 and 1.4 unless
+// others are chosen.
+ContinuousBeamModel two_span(float g, float q, const Factors& c = {}) {
   ContinuousBeamModel m = beam({6, 6});
+  m.global.List_RD = c.List_RD;
+  m.global.List_RL = c.List_RL;
+  m.global.List_Jr = c.List_Jr;
+  m.global.List_MR = c.List_MR;
+  Apply_Global_Data(m);
   for (int i = 1; i <= 2; ++i) {
     load(m, LoadFamily::Dead, i, uniform(g));
     if (q != 0) load(m, LoadFamily::Live, i, uniform(q));
@@ -51,13 +64,37 @@
   double Vd(double x) const { return 3 * g * L / 8 - g * x; }
   double V1(double x) const { return 7 * q * L / 16 - q * x; }
   double V2(double) const { return -q * L / 16; }
-  double Mmax(double x) const { return 1.4 * std::max(M1(x), 0.0) + 1.2 * Md(x); }
-  double Mmin(double x) const { return 1.4 * (std::min(M1(x), 0.0) + M2(x)) + 1.2 * Md(x); }
-  double Vmax(double x) const { return 1.4 * std::max(V1(x), 0.0) + 1.2 * Vd(x); }
-  double Vmin(double x) const { return 1.4 * (std::min(V1(x), 0.0) + V2(x)) + 1.2 * Vd(x); }
+  double DF = 1.2, LF = 1.4;  // dead- and live-load factors
+  double Mmax(double x) const { return LF * std::max(M1(x), 0.0) + DF * Md(x); }
+  double Mmin(double x) const { return LF * (std::min(M1(x), 0.0) + M2(x)) + DF * Md(x); }
+  double Vmax(double x) const { return LF * std::max(V1(x), 0.0) + DF * Vd(x); }
+  double Vmin(double x) const { return LF * (std::min(V1(x), 0.0) + V2(x)) + DF * Vd(x); }
   // Section k (2..30) without support widths lies at (k - 2) L / 28.
   double x(int k) const { return (k - 2) * L / 28; }
+  // Largest Mmax on the grid between the supports, after a redistribution
+  // that takes dM2 off the support moment.
+  double peak(double dM2 = 0) const {
+    double p = 0;
+    for (int k = 3; k <= 29; ++k) p = std::max(p, Mmax(x(k)) + dM2 * x(k) / L);
+    return p;
+  }
 };
+
+// Span 1's design envelopes, cut to their signs after the design, against the
+// closed forms.  A redistribution that takes dM2 off the support moment adds
+// dM2 x / L to both moment envelopes and dM2 / L to both shear envelopes.
+void expect_span_1(const EnvelopeGroup& e, const TwoSpanClosedForm& f, double dM2, double tol_M,
+                   double tol_V) {
+  const double dV = dM2 / f.L;
+  for (int k = 2; k <= 30; ++k) {
+    const double x = f.x(k);
+    const double dM = dM2 * x / f.L;
+    EXPECT_NEAR(at(e.Mmax, 1, k), std::max(f.Mmax(x) + dM, 0.0), tol_M) << k;
+    EXPECT_NEAR(at(e.Mmin, 1, k), std::min(f.Mmin(x) + dM, 0.0), tol_M) << k;
+    EXPECT_NEAR(at(e.Vmax, 1, k), std::max(f.Vmax(x) + dV, 0.0), tol_V) << k;
+    EXPECT_NEAR(at(e.Vmin, 1, k), std::min(f.Vmin(x) + dV, 0.0), tol_V) << k;
+  }
+}
 
 // Steel of a single-reinforced section (b 300, h0 665, fcm 16.5, fy 310) for
 // M kN*m: x = h0 - sqrt(h0^2 - 2 M / (b fcm)), As = x b fcm / fy.  The search
@@ -77,13 +114,8 @@
 
   const TwoSpanClosedForm f{6, 30, 20};
   const EnvelopeGroup& e = r.envelope(DesignGroup::Design);
-  // The envelopes are cut back to their signs after the design.
+  expect_span_1(e, f, 0, 2e-3, 1e-3);
   for (int k = 2; k <= 30; ++k) {
-    const double x = f.x(k);
-    EXPECT_NEAR(at(e.Mmax, 1, k), std::max(f.Mmax(x), 0.0), 2e-3) << k;
-    EXPECT_NEAR(at(e.Mmin, 1, k), std::min(f.Mmin(x), 0.0), 2e-3) << k;
-    EXPECT_NEAR(at(e.Vmax, 1, k), std::max(f.Vmax(x), 0.0), 1e-3) << k;
-    EXPECT_NEAR(at(e.Vmin, 1, k), std::min(f.Vmin(x), 0.0), 1e-3) << k;
     // Span 2 mirrors span 1 (shears with opposite sign).
     EXPECT_NEAR(at(e.Mmin, 2, 32 - k), at(e.Mmin, 1, k), 2e-3) << k;
     EXPECT_NEAR(at(e.Vmax, 2, 32 - k), -at(e.Vmin, 1, k), 1e-3) << k;
@@ -93,8 +125,7 @@
   EXPECT_FLOAT_EQ(r.Max_M, std::fabs(at(e.Mmin, 1, 31)));
 
   // Picked values: span moment the largest Mmax on the grid times 1.1.
-  double peak = 0;
-  for (int k = 3; k <= 29; ++k) peak = std::max(peak, f.Mmax(f.x(k)));
+  const double peak = f.peak();
   const Beam_Section_Result& s1 = r.section(DesignGroup::Design, 1);
   EXPECT_NEAR(s1.M[0], 0.0, 1e-6);
   EXPECT_NEAR(s1.M[2], 0.0, 1e-6);  // Mmin falls monotonically: no turning point
@@ -117,6 +148,53 @@
   EXPECT_EQ(s2.Asv, (std::array<std::string, 4>{"0.3", "0", "0", "0"}));
 }
 
+// Factors off the dialog's default items.  Support moment
+// M2 = -(LF q + DF g) L^2 / 8, shear beside it 5 |M2| / L, span moment the
+// peak on the grid times the mid-span factor; with joint 2 marked the support
+// keeps the redistribution coefficient times M2.
+//   1.00, 1.30, 0.90, 1.20: M2 = -56 x 4.5 = -252, marked -226.8;
+//   1.40, 1.60, 0.70, 1.00: M2 = -74 x 4.5 = -333, marked -233.1.
+// The crack group keeps factor 1 and is not redistributed: -50 x 4.5 = -225.
+TEST(TwoSpanBeam, ChosenFactorsReachTheEnvelopesAndThePickedValues) {
+  const struct {
+    Factors factors;
+    double M2;
+  } cases[] = {
+      {{0, 3, 4, 4, 1.0, 1.3, 0.9, 1.2}, -252.0},
+      {{4, 6, 0, 0, 1.4, 1.6, 0.7, 1.0}, -333.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.M2);
+    const Factors& n = c.factors;
+    const TwoSpanClosedForm f{6, 30, 20, n.dead, n.live};
+    ContinuousBeamModel m = two_span(30, 20, n);
+    set_crack_check(m.global, true);
+    ContinuousBeamModel marked = m;
+    BeamResults r;
+    ASSERT_TRUE(calculate_continuous_beam(m, r).calculated());
+    expect_span_1(r.envelope(DesignGroup::Design), f, 0, 5e-3, 2e-3);
+    const Beam_Section_Result& s = r.section(DesignGroup::Design, 1);
+    EXPECT_NEAR(s.M[3], n.mid_span * f.peak(), 5e-3);
+    EXPECT_NEAR(s.M[4], -c.M2, 5e-3);
+    EXPECT_NEAR(s.V[3], -5 * c.M2 / f.L, 2e-3);
+
+    ASSERT_TRUE(toggle_redistribution(marked, 2));
+    EXPECT_FLOAT_EQ(marked.joint(2).TF_Coef, static_cast<float>(n.redistribution));
+    BeamResults rr;
+    const BeamCalculation out = calculate_continuous_beam(marked, rr);
+    ASSERT_TRUE(out.calculated());
+    EXPECT_TRUE(out.messages.empty());
+    const double dM2 = (n.redistribution - 1) * c.M2;  // 25.2 and 99.9
+    expect_span_1(rr.envelope(DesignGroup::Design), f, dM2, 5e-3, 2e-3);
+    const Beam_Section_Result& sr = rr.section(DesignGroup::Design, 1);
+    EXPECT_NEAR(sr.M[3], n.mid_span * f.peak(dM2), 5e-3);
+    EXPECT_NEAR(sr.M[4], -n.redistribution * c.M2, 5e-3);
+
+    EXPECT_NEAR(at(r.envelope(DesignGroup::Crack).Mmin, 1, 31), -225.0, 2e-3);
+    EXPECT_NEAR(at(rr.envelope(DesignGroup::Crack).Mmin, 1, 31), -225.0, 2e-3);
+  }
+}
+
 // Joint 2 marked with 0.8: each span end at the released joint receives
 // 0.2 x 288 = 57.6 kN*m, so the support moment becomes 0.8 x -288 = -230.4;
 // span 1 gains 57.6 x / L (shear + 9.6), span 2 57.6 (1 - x / L) (shear - 9.6).
@@ -132,13 +210,7 @@
   const EnvelopeGroup& e = r.envelope(DesignGroup::Design);
   EXPECT_NEAR(at(e.Mmin, 1, 31), 0.8 * -288.0, 5e-3);
   EXPECT_NEAR(at(e.Mmin, 2, 1), 0.8 * -288.0, 5e-3);
-  for (int k = 2; k <= 30; ++k) {
-    const double x = f.x(k);
-    const double dM = 57.6 * x / 6;
-    EXPECT_NEAR(at(e.Mmax, 1, k), std::max(f.Mmax(x) + dM, 0.0), 5e-3) << k;
-    EXPECT_NEAR(at(e.Mmin, 1, k), std::min(f.Mmin(x) + dM, 0.0), 5e-3) << k;
-    EXPECT_NEAR(at(e.Vmax, 1, k), std::max(f.Vmax(x) + 9.6, 0.0), 2e-3) << k;
-  }
+  expect_span_1(e, f, 57.6, 5e-3, 2e-3);
   EXPECT_NEAR(r.section(DesignGroup::Design, 1).M[4], 230.4, 5e-3);
   EXPECT_NEAR(r.section(DesignGroup::Design, 1).V[3], 240.0 - 9.6, 2e-3);
   // 230.4 kN*m: 1183 mm^2 "11".
@@ -224,6 +296,16 @@
   EXPECT_NEAR(rr.section(DesignGroup::Design, 1).M[4], 0.8 * 108.0, 5e-3);
   EXPECT_NEAR(rr.section(DesignGroup::Ren, 1).M[4], 0.8 * 558.0, 2e-2);
   EXPECT_NEAR(rr.section(DesignGroup::Ren, 2).M[0], 0.8 * 558.0, 2e-2);
+  // Dead factor 1.00: 20 x 4.5 = 90 for the design group; the civil-defence
+  // load keeps its factor 1: 120 x 4.5 = 540 and 120 x 3.75 = 450 kN.
+  ContinuousBeamModel unfactored = m;
+  unfactored.global.List_RD = 0;
+  Apply_Global_Data(unfactored);
+  BeamResults ur;
+  ASSERT_TRUE(calculate_continuous_beam(unfactored, ur).calculated());
+  EXPECT_NEAR(ur.section(DesignGroup::Design, 1).M[4], 90.0, 2e-3);
+  EXPECT_NEAR(ur.section(DesignGroup::Ren, 1).M[4], 540.0, 5e-3);
+  EXPECT_NEAR(ur.section(DesignGroup::Ren, 1).V[3], 450.0, 2e-3);
   // Without civil defence the same beam leaves the civil-defence results alone.
   EXPECT_NE(c.report.find("    人防强度计算"), std::string::npos);
   ContinuousBeamModel off = m;
@@ -245,6 +327,26 @@
   const Beam_Section_Result& s = r.section(DesignGroup::Crack, 1);
   EXPECT_NEAR(s.M[4], 225.0, 2e-3);
   EXPECT_NEAR(s.V[3], 187.5, 2e-3);
+  // Along span 1 with both factors 1, and no mid-span increase.  A value is
+  // compared where the closed form has the sign of its envelope.
+  const TwoSpanClosedForm f{6, 30, 20, 1, 1};
+  EXPECT_NEAR(s.M[3], f.peak(), 3e-3);
+  const EnvelopeGroup& e = r.envelope(DesignGroup::Crack);
+  for (int k = 2; k <= 30; ++k) {
+    const double x = f.x(k);
+    if (f.Mmax(x) > 0) {
+      EXPECT_NEAR(at(e.Mmax, 1, k), f.Mmax(x), 2e-3) << k;
+    }
+    if (f.Mmin(x) < 0) {
+      EXPECT_NEAR(at(e.Mmin, 1, k), f.Mmin(x), 2e-3) << k;
+    }
+    if (f.Vmax(x) > 0) {
+      EXPECT_NEAR(at(e.Vmax, 1, k), f.Vmax(x), 2e-3) << k;
+    }
+    if (f.Vmin(x) < 0) {
+      EXPECT_NEAR(at(e.Vmin, 1, k), f.Vmin(x), 2e-3) << k;
+    }
+  }
   EXPECT_NEAR(r.Max_M, 225.0, 2e-3);
   EXPECT_NEAR(r.Max_V, 187.5, 2e-3);
   // Strength results untouched: never calculated.
